The guide converter promises that the guide's links to its own sections work in the HTML. However, when such a link is misspelled or its heading has been renamed, the page is still built without a word and the link goes nowhere.

Please add a `--check-links` option. With it, a link to a section that does not exist should be reported on stderr with its target and the section it is found in. The program should then exit with 1 and leave the output file unwritten. Percent-encoded targets should be understood, and a bare `#` accepted. Without the option, conversion should behave as it does today.

The header comment states the purpose of the anchors: headings get the names GitHub gives them, so that the guide's links to its own sections work in the HTML too. That covers only one end of a link. After the loop that merges the anchor format into the headings, the program goes straight on to restyling tables, and nothing there compares the links with the anchors. If a heading is renamed and a link to it is forgotten, the page is produced as usual, and the mistake shows only when a reader clicks the link.

The converter is the right place to catch this, because it already holds the parsed document with its final anchors. A separate script over the Markdown would need its own parser and its own copy of the anchor rule, and the two could drift apart. Here I can ask the QTextDocument itself which anchor names it contains and which hrefs point at them.

I make the check opt-in through `--check-links`. The program runs during the build, so failing by default could stop a build that passes today because of one old dead link in the guide. A warning printed in every run would be gentler, but warnings in build output are easily missed, and it would also change what existing invocations print. With an option, the project can turn the check on once the guide is clean.

For the arguments, the present code requires `args.size() != 3` to be false, so `kelvo-guide-html --check-links GUIDE.md OUT.html` has four entries today and ends with the usage text and status 2. I remove the option from the list before that test. The list then has three entries again, and `args.at(1)` remains the guide. `removeAll` accepts the option in any position and tells me whether it was present. The list can no longer be const, and the usage line has to mention the option.

The check itself takes two passes over the blocks. The first collects `anchorNames()` from every fragment, and the second looks at `anchorHref()`. Two passes are necessary because a link near the top may well point at a heading further down. I prefer reading the names back from the document to recomputing them from heading text, since the comparison is then against what the HTML will actually carry. A QStringList is enough for the names; a guide has few enough headings that a linear search does not matter.

Take a guide with the heading "Installation" and the link `[setup](#instalation)`, which lacks an "l", under a heading "First steps". Today the program writes the page and returns 0, dead link included. With the option, the anchor list contains `installation` but not `instalation`, so stderr gets `no heading for link #instalation in section "First steps"`, and the program returns 1. With the link spelled `#installation`, the check prints nothing and the page is written as before.

Some hrefs need care. Links that do not start with `#` lead to other pages and are skipped. A bare `#` conventionally means the top of the page, so it is skipped as well. A target with non-ASCII letters may be written percent-encoded: `#%C3%BCbersicht` has to match the anchor `übersicht`, so I decode the part after `#` with `QUrl::fromPercentEncoding` before the lookup. The comparison stays case-sensitive, because fragment names in HTML are.

One link can also consist of several fragments. In `[see **Setup**](#setpu)` the bold word has its own character format, so the same href turns up twice in a row. I remember the previous href within the block and report such a run once. Two links to the same missing section with plain text between them are still reported separately, which is useful because both need correcting. A link above the first heading is reported with an empty section name; that is acceptable, since the target is still there to search for.

The check has to run after the headings have their anchors and before the output is written. I put it directly after the heading loop and return 1 on failure, so a failed check does not leave a fresh page that a build tool could take for a good one. An older output file stays as it is. The function goes through all blocks before it returns, so an author sees the dead links together rather than one per run. Whether repeated headings get numbered anchors as on GitHub still has to be checked; if they do not, a link such as `#setup-1` is reported, and rightly, because it would not work in this HTML.

A test should run the misspelled link both with and without the option, and pin down status 1 with no output file in the first case and status 0 with a page in the second. It should also cover a link to a later heading, a link inside a table cell, a percent-encoded target, a bare `#`, and a partly bold dead link that is reported once. Finally, the option placed after the two paths should work just as it does before them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvo-guide-html GUIDE.md OUT.html
+// kelvo-guide-html [--check-links] GUIDE.md OUT.html
 //
 // Converts the user guide to the HTML page compiled into the program, with
 // Qt's own Markdown reader, so the build needs nothing beyond Qt. Headings
 // get the anchors GitHub gives them, so the guide's links to its own
-// sections work in the HTML too.
+// sections work in the HTML too. With --check-links, a link to a section
+// that does not exist is an error, and OUT.html is not written.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -32,6 +34,42 @@
     return out;
 }
 
+// Reports the links to the document's own sections that lead to no anchor,
+// with the section each is found in. Returns whether there were none.
+bool checkLinks(const QTextDocument &document)
+{
+    // All anchors first: a link may point further down.
+    QStringList anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            anchors += it.fragment().charFormat().anchorNames();
+    }
+
+    bool ok = true;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && !block.text().isEmpty())
+            section = block.text();
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // A link with, say, a bold word in it is several fragments.
+            if (href == previous)
+                continue;
+            previous = href;
+            // A bare "#" is the top of the page.
+            if (!href.startsWith(u'#') || href.size() == 1)
+                continue;
+            if (anchors.contains(QUrl::fromPercentEncoding(href.mid(1).toUtf8())))
+                continue;
+            std::fprintf(stderr, "no heading for link %s in section \"%s\"\n",
+                         qPrintable(href), qPrintable(section));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +78,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check-links")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kelvo-guide-html GUIDE.md OUT.html\n");
+        std::fprintf(stderr, "usage: kelvo-guide-html [--check-links] GUIDE.md OUT.html\n");
         return 2;
     }
     QFile in(args.at(1));
@@ -72,6 +111,12 @@
         cursor.mergeCharFormat(anchor);
     }
 
+    // Only now does every heading have its anchor.
+    if (check && !checkLinks(document)) {
+        std::fprintf(stderr, "dead links, not writing %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
+
     // Tables with cell padding and single rules, not spaced double boxes.
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
